The common library benchmark always takes its three measurements in one fixed order: the synthesised word, the digest build, then the window drawing. On a machine without text to speech the run fails before either digest figure is printed, and someone tuning the drawing has to sit through the rest.

Let the user name the figures to measure as command-line arguments, using the names the program already prints: tts_word_ms, digest_make_ms and digest_draw_ms. A run without arguments must measure what it does today. Arguments are ignored today; an unknown name should now fail the run with a message listing the valid ones.

At present `main` is one straight sequence. It creates the `QGuiApplication` and the temporary folder, times the words, writes the test sound, times the digest and finally times the drawing. After the `QGuiApplication` constructor has had `argc` and `argv`, none of these lines looks at the arguments again, so there is no way to ask for less than the whole sequence.

That order matters most where text to speech is missing. The speech part comes first, and its own comment says that the run fails instead of printing a figure when no word can be timed. That rule is right for the speech figure, but neither digest measurement needs a voice. Both need only a WAV file from `WriteTestSound` and the digest functions, yet today they are unreachable on such a machine.

I could let the program skip speech when it is unavailable and carry on. That would turn a clear failure into a missing figure, and whatever collects the figures might not notice the gap. I prefer to keep the default strict and let the user say explicitly which figures are wanted. The failure then still means what it means now, and leaving speech out is a deliberate choice.

For the argument values I use the names that are already passed to `bench::figure`. A user sees `tts_word_ms` in the output and can type the same word back, so there is no second vocabulary to learn. To keep the printed and the accepted spelling from drifting apart, each name becomes one constant, `kTtsWord`, `kDigestMake` or `kDigestDraw`. Both the figure line and the argument check use that constant.

The measuring code can stay almost as it is if each section becomes a function that returns an exit code. The existing `return 1` statements keep their meaning, because `main` passes a failure on as exit code 1. The alternative is to wrap each section in an `if` inside `main`, but that would indent all the timing code once more and hide a small feature in a large reshuffle. `TimeTtsWord` takes the `QTemporaryDir` under the name `tmp`, so its body can go on using that name, while the two digest functions take the file paths they work on.

The one real dependency is between the two digest figures. `vcDigestFile_Open(digest)` needs a digest file, and today that file exists only because the timed build has just run. If the user asks for `digest_draw_ms` alone, the program still has to build the digest, but it must not report a build time. So `main` calls `vcMakeWaveDigestFile` once, untimed, in that case, and treats any result other than 1 as a failure. It passes a step of 40, which should be the step the timed build uses, so that drawing alone probably works on the same digest content as in a full run.

The speech-only case has the opposite shape. When neither digest figure is wanted, `main` returns 0 before it writes the test sound, since nothing would read that file. If both digest figures are wanted, the timed build leaves the digest in place and the drawing uses it, which is how the sequence works now.

Unknown names need a firm answer. Suppose someone types `digest_drw_ms`. If the program ignored the word, it would print nothing and exit with 0, and that looks like a successful run. I therefore check the arguments before any work starts, print the offending word and the known names to stderr, and return 1. This is a visible difference for anyone who passes stray arguments today, because those are currently ignored. A script that starts the benchmark with extra words would now fail, so I still have to check how the program is invoked. Options that Qt itself understands, such as `-platform offscreen`, should not be affected, because the `QGuiApplication` constructor takes them out before `arguments()` is read.

Two inputs show the difference. With the single argument `digest_draw_ms` on a machine without text to speech, the present code ignores the word, tries speech first and fails without printing a figure. With the new code `wants(kTtsWord)` is false, so the speech function is not called. The program writes the 10-second sound, builds the digest once without timing it, and prints only the `digest_draw_ms` line.

With no arguments at all, `wanted` is empty and the `wants` lambda answers true for each of the three names. The program then times speech, the build and the drawing in the present order, and it still ends with 1 at the first failure. This keeps older figures comparable, which is the main thing a benchmark has to protect. The small checks in `main` sit outside the timed functions, so they add nothing to any reported time.

Repeated names and the order of the names need no special handling. `wants` only asks whether a name is present, so `digest_make_ms digest_make_ms` measures the build once. Likewise, `digest_draw_ms tts_word_ms` still takes speech first, because `main` decides the sequence. A fixed order also keeps the output predictable for a reader who compares two runs.

A test that starts the program could pin this down without looking at any timing value. `digest_make_ms` alone should print exactly that one figure, and `digest_draw_ms` alone should succeed and print only its own line, which proves that the untimed build happens. An unknown word should give exit code 1, no figure line, and a message containing the three known names. A run without arguments on a machine with text to speech should print all three figures in the present order.

@@ -1,5 +1,7 @@
 // Speed of the common library's hot paths: a warm synthesised word, making a digest of
 // 10 s of sound, and drawing one 600-pixel waveform window.
+// Arguments name the figures to measure (tts_word_ms, digest_make_ms, digest_draw_ms);
+// without arguments all three are measured.
 #include "BenchUtil.h"
 #include "comm/CommLib.h"
 
@@ -16,6 +18,11 @@
 using namespace mvx;
 
 namespace {
+
+// The names of the figures, as they are printed and as the command line accepts them.
+constexpr char kTtsWord[] = "tts_word_ms";
+constexpr char kDigestMake[] = "digest_make_ms";
+constexpr char kDigestDraw[] = "digest_draw_ms";
 
 // Writes a mono 16-bit WAV at 22050 Hz of the given length in seconds. It returns false if
 // libsndfile cannot open the path, and otherwise returns whether sf_close succeeded.
@@ -38,16 +45,9 @@
     return sf_close(f) == 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Warm text to speech: a word to its sound file ready. Returns 0, or 1 on failure.
+int TimeTtsWord(const QTemporaryDir &tmp)
 {
-    QGuiApplication app(argc, argv);
-    QTemporaryDir tmp;
-    if (!tmp.isValid())
-        return 1;
-
-    // Warm text to speech: a word to its sound file ready.
     const int centre = vcSndCenter_Open(-1, 16, 22050, 1);
     // Without text to speech no word can be timed, so the run fails instead of printing a figure.
     if (!vcSndCenter_IsTtsAvailable(centre)) {
@@ -71,14 +71,14 @@
             return 1;
         tts.push_back(bench::nowMs() - t0);
     }
-    bench::figure("tts_word_ms", bench::median(tts), "ms");
+    bench::figure(kTtsWord, bench::median(tts), "ms");
     vcSndCenter_Close(centre);
+    return 0;
+}
 
-    // Digest of 10 s of sound.
-    const QString wav = tmp.filePath(QStringLiteral("ten.wav"));
-    const QString digest = tmp.filePath(QStringLiteral("ten.dg"));
-    if (!WriteTestSound(wav, 10))
-        return 1;
+// Digest of the sound file wav; the digest file is left in place. Returns 0, or 1 on failure.
+int TimeDigestMake(const QString &wav, const QString &digest)
+{
     std::vector<double> make;
     // The same digest file is rebuilt 30 times from the same WAV, and the median damps single slow
     // runs.
@@ -88,9 +88,13 @@
             return 1;
         make.push_back(bench::nowMs() - t0);
     }
-    bench::figure("digest_make_ms", bench::median(make), "ms");
+    bench::figure(kDigestMake, bench::median(make), "ms");
+    return 0;
+}
 
-    // One 600-pixel window at the default zoom, drawn onto a picture.
+// One 600-pixel window at the default zoom, drawn onto a picture. Returns 0, or 1 on failure.
+int TimeDigestDraw(const QString &digest)
+{
     const int handle = vcDigestFile_Open(digest);
     // A handle of zero or less ends the run.
     if (handle <= 0)
@@ -108,7 +112,48 @@
         vcDigestFile_Draw(handle, &painter, 120, 600, (i % 10) * 100, 2, 40);
         draw.push_back(bench::nowMs() - t0);
     }
-    bench::figure("digest_draw_ms", bench::median(draw), "ms");
+    bench::figure(kDigestDraw, bench::median(draw), "ms");
     vcDigestFile_Close(handle);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    const QStringList known = {kTtsWord, kDigestMake, kDigestDraw};
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString &name : wanted) {
+        // A misspelt name fails the run instead of silently leaving its figure out.
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_comm: unknown figure %s (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wants = [&wanted](const char *name) {
+        return wanted.isEmpty() || wanted.contains(QLatin1String(name));
+    };
+    QTemporaryDir tmp;
+    if (!tmp.isValid())
+        return 1;
+
+    if (wants(kTtsWord) && TimeTtsWord(tmp) != 0)
+        return 1;
+    if (!wants(kDigestMake) && !wants(kDigestDraw))
+        return 0;
+
+    // Both digest figures work on the same 10 s of sound.
+    const QString wav = tmp.filePath(QStringLiteral("ten.wav"));
+    const QString digest = tmp.filePath(QStringLiteral("ten.dg"));
+    if (!WriteTestSound(wav, 10))
+        return 1;
+    if (wants(kDigestMake)) {
+        if (TimeDigestMake(wav, digest) != 0)
+            return 1;
+    } else if (vcMakeWaveDigestFile(wav, digest, 40) != 1) { // drawing needs a digest, untimed
+        return 1;
+    }
+    return wants(kDigestDraw) ? TimeDigestDraw(digest) : 0;
+}
